The end-to-end tests should pin down which table files a fit leaves behind. Today the batch run, the place where finished tables are expected, asks for PrintFil 2 and takes its settings from a grid file. A fit that goes through should be shown to leave no table for PrintFil 0, the magnitude table alone for 1, and the spectrum table as well for 2. This should hold for a grid file, standard input and the arguments, including the short seven-argument form. The tables should match byte for byte between these forms, because users choose freely among them.

The batch test writes a grid file whose PrintFil line is 2 and runs the tool on it. That exercises one value of the setting through one way of configuring a run. Nothing in that test would notice if PrintFil 1 also wrote the spectrum table, or if PrintFil 0 left a table nobody asked for. Nor would it notice if the same fit came out differently when its settings arrive on standard input or as arguments.

The meaning of the setting is documented in the program: the magnitude table is formed for PrintFil 1 or more, and the spectrum table too for 2 or more, provided the fit was measured. Both thresholds are user-visible, since they decide which files appear beside the fit. A slip such as comparing with 2 where 1 is meant would pass the batch test, because 2 satisfies both conditions. I want a check on each side of each threshold, so the values 0, 1 and 2 are all needed.

The check only says something with a fit that really goes through, because a broken fit leaves no table whatever PrintFil is. The batch test already builds such a fit inline: 800 points from 3705 to 7700 Å in steps of 5, with a slowly rising flux, the components of the example base and an extinction of 0.3. I move that construction into GoodFit, placed right after BaseComponents, and let both tests call it. Copying the loop would be shorter to do, but the two fits could then drift apart, and the new test relies on the batch's good fits being known to go through.

The second obstacle is Settings, which writes the nine setting lines but has base/ and filters/ fixed in its text. A real fit needs the example job's directories, which is probably why the batch test spells its grid out by hand. I give Settings two further parameters, base_dir and filter_dir, at the end and with the old texts as defaults. A call such as Settings("0", "fits/", "1.0", "1.") still yields "0\nfits/\nbase/\nfilters/\n1.0\n1.\n0\n0\n0\n", so the existing callers keep their input.

With those parameters the batch test can use the helper as well. Its hand-written text is 5, fits/, the two example directories, 1.0, 1., 0, 2 and 0, each on its own line. Settings with "5", "fits/", "1.0", "1.", "2", "0" and the two directories gives that same sequence, because the helper always writes 0 for the line between Phyunits and PrintFil. The fit lines are appended unchanged, so the batch run sees the same grid file as before.

The new test loops over the three PrintFil values and, inside that, over the forms. The grid file and standard input receive the identical settings text followed by "gal 10.0", and the third form passes the same values as ten arguments. I write Phyunits as 1.0 in all of them. A grid file implies five decimals when the number has no decimal point, while list input does not, so a bare 1 would feed the forms different flux factors and make the comparison meaningless.

The seven-argument form leaves out the last three settings, which then read as 0, so it belongs with PrintFil 0 and nowhere else. I add it to the list of forms only for that value. It confirms that omitting the argument really means no tables for a good fit, which is the case a user typing a quick command meets. That makes ten runs in all: three for each value, plus this one.

For each run I expect status 0, nothing on standard error beyond the summary line that Run already takes off, and no gal.LOG, since a fit without a problem keeps no log. Then the existence of each file is compared with its threshold. With PrintFil 1, for example, gal.MAG.out must exist and gal.SPC.out must not, whichever form was used. With the batch's value of 2 both must exist, which is the only combination the present grid reaches.

Existence alone would accept an empty or a differing file, so the contents matter too. The first run that writes a table provides the reference, and later runs are compared with it byte for byte. For the magnitude table the reference comes from the grid file at PrintFil 1, so the comparison also says that asking for the spectrum table does not alter the magnitudes. I additionally require 11 lines, one record per filter of the example set, and a spectrum table that is not empty, so two equally empty files cannot pass.

Leftovers need care, because all the runs share one scratch directory. If a table from one run stayed there, the next run could fail to write anything and still appear correct. I therefore remove both table files at the end of each pass; fs::remove simply returns false when a file is absent, so the PrintFil 0 passes need no special case. The existence checks are assertions, because reading a missing table afterwards would only add confusing failures.

I considered comparing the console output of the forms as well, but I leave it out. The grid file form prints its own check lines first, and the subject here is the files on disk. I also considered putting PrintFil variants into the batch test instead. That test is about broken fits not stopping the others, and mixing a second question into it would make a failure harder to read. A separate test names its own subject, and each message carries the form and the PrintFil value.

Two comments need to follow. The opening comment of the file lists what the tests cover, so it should mention the tables a fit leaves. The section heading speaks of a batch over the example job's data, which is too narrow once a single-fit test uses the same material, so it speaks of runs instead. The program itself needs nothing: the expectations follow from its documented behaviour, and the new test keeps them from changing unnoticed.

@@ -1,6 +1,6 @@
 // The built program run as a user runs it: configuration forms, console
-// output byte for byte, exit statuses, and a batch of fits of which some are
-// broken.
+// output byte for byte, exit statuses, the tables a fit leaves, and a batch of
+// fits of which some are broken.
 #include "run/run.h"
 
 #include "run/example_job_test.h"
@@ -70,9 +70,11 @@
 // The nine setting lines of a grid file.
 std::string Settings(const std::string& n_models, const std::string& path_dir,
                      const std::string& t_cut, const std::string& phyunits,
-                     const std::string& print_fil = "0", const std::string& fverbose = "0") {
-  return n_models + "\n" + path_dir + "\nbase/\nfilters/\n" + t_cut + "\n" + phyunits + "\n0\n" +
-         print_fil + "\n" + fverbose + "\n";
+                     const std::string& print_fil = "0", const std::string& fverbose = "0",
+                     const std::string& base_dir = "base/",
+                     const std::string& filter_dir = "filters/") {
+  return n_models + "\n" + path_dir + "\n" + base_dir + "\n" + filter_dir + "\n" + t_cut + "\n" +
+         phyunits + "\n0\n" + print_fil + "\n" + fverbose + "\n";
 }
 
 std::string Echo(const std::string& n_models, const std::string& path_dir, const std::string& t_cut,
@@ -399,7 +401,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A batch over the example job's data: fit files written in the layout of the
+// Runs over the example job's data: fit files written in the layout of the
 // fitting program, its base of 8 SSPs and its 11 filters.
 
 struct Component {
@@ -465,15 +467,20 @@
   return comps;
 }
 
-TEST_F(ToolRun, BatchWithBrokenFitsGoesOn) {
-  fs::create_directory(dir_ / "fits");
-
+// A fit-output file on the example base that goes through without a problem.
+std::string GoodFit() {
   std::vector<float> o_lambda, o_flux;
   for (int k = 0; k < 800; ++k) {
     o_lambda.push_back(3705.0f + 5.0f * static_cast<float>(k));
     o_flux.push_back(1.0f + 0.0001f * static_cast<float>(k));
   }
-  const std::string good = FitFile(BaseComponents(), o_lambda, o_flux, 0.3f);
+  return FitFile(BaseComponents(), o_lambda, o_flux, 0.3f);
+}
+
+TEST_F(ToolRun, BatchWithBrokenFitsGoesOn) {
+  fs::create_directory(dir_ / "fits");
+
+  const std::string good = GoodFit();
   WriteWhole(dir_ / "fits/good1", good);
   WriteWhole(dir_ / "fits/good2", good);
   // Cut in the middle of the header: the file ends before line 60.
@@ -486,8 +493,8 @@
   WriteWhole(dir_ / "fits/good1.LOG", "left by an earlier run\n");
 
   WriteWhole(dir_ / "grid.txt",
-             "5\nfits/\n" + test_data::ExampleDir("base") + "\n" +
-                 test_data::ExampleDir("filters") + "\n1.0\n1.\n0\n2\n0\n"
+             Settings("5", "fits/", "1.0", "1.", "2", "0", test_data::ExampleDir("base"),
+                      test_data::ExampleDir("filters")) +
                  "good1 10.0\nmissing 0.0\ntruncated 0.0\ntextcount 0.0\ngood2 20.0\n");
   const RunResult r = Run({"grid.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -531,6 +538,57 @@
     EXPECT_FALSE(fs::exists(dir_ / "fits" / (std::string(b.name) + ".MAG.out"))) << b.name;
     // The console holds the same report lines.
     EXPECT_NE(r.out.find(expected), std::string::npos) << b.name;
+  }
+}
+
+// PrintFil chooses the tables a good fit leaves: none for 0, the magnitude
+// table for 1, the spectrum table as well for 2. Each table is the same, byte
+// for byte, whichever configuration form the settings come from.
+TEST_F(ToolRun, PrintFilChoosesTheTablesInEachConfigurationForm) {
+  fs::create_directory(dir_ / "fits");
+  WriteWhole(dir_ / "fits/gal", GoodFit());
+  const std::string base_dir = test_data::ExampleDir("base");
+  const std::string filter_dir = test_data::ExampleDir("filters");
+  const fs::path mag_file = dir_ / "fits/gal.MAG.out";
+  const fs::path spc_file = dir_ / "fits/gal.SPC.out";
+  struct Form {
+    const char* name;
+    std::vector<std::string> args;
+    std::string stdin_text;
+  };
+  std::string mag, spc;  // each table as the first run that wrote it left it
+  for (const int print_fil : {0, 1, 2}) {
+    const std::string print = std::to_string(print_fil);
+    const std::string grid =
+        Settings("1", "fits/", "1.0", "1.0", print, "0", base_dir, filter_dir) + "gal 10.0\n";
+    WriteWhole(dir_ / "grid.txt", grid);
+    std::vector<std::string> args = {"gal", "10.0", "fits/", base_dir, filter_dir, "1.0", "1.0"};
+    std::vector<Form> forms = {{"grid file", {"grid.txt"}, ""}, {"standard input", {}, grid}};
+    // Seven arguments leave PrintFil at 0.
+    if (print_fil == 0) forms.push_back(Form{"seven arguments", args, ""});
+    args.insert(args.end(), {"0", print, "0"});
+    forms.push_back(Form{"ten arguments", args, ""});
+    for (const Form& f : forms) {
+      const std::string what = std::string(f.name) + ", PrintFil " + print;
+      const RunResult r = Run(f.args, f.stdin_text);
+      EXPECT_EQ(r.status, 0) << what;
+      EXPECT_EQ(r.err, "") << what;
+      EXPECT_FALSE(fs::exists(dir_ / "fits/gal.LOG")) << what;
+      ASSERT_EQ(fs::exists(mag_file), print_fil >= 1) << what;
+      ASSERT_EQ(fs::exists(spc_file), print_fil >= 2) << what;
+      if (print_fil >= 1) {
+        if (mag.empty()) mag = ReadWhole(mag_file);
+        EXPECT_EQ(std::count(mag.begin(), mag.end(), '\n'), 11) << what;
+        EXPECT_EQ(ReadWhole(mag_file), mag) << what;
+      }
+      if (print_fil >= 2) {
+        if (spc.empty()) spc = ReadWhole(spc_file);
+        EXPECT_NE(spc, "") << what;
+        EXPECT_EQ(ReadWhole(spc_file), spc) << what;
+      }
+      fs::remove(mag_file);
+      fs::remove(spc_file);
+    }
   }
 }
 
